On ALSA and JACK, the MIDI device lists include the ports that this program opens itself: its output shows up among the inputs and its input among the outputs. A user can pick one and make the program talk to itself, the default output can land on one, and device numbers shift when such a port sits ahead of other devices. These ports, including those of another running copy, should not be counted, named or opened as devices, and the remaining devices should be numbered without gaps. Without such ports, counts, names and error texts stay as they are.

The `Client` template hands RtMidi's view of the system straight to its callers. `count` returns `getPortCount`, `name` passes the device number to `getPortName`, and `open` passes the same number to `openPort`. A device number and an RtMidi port number are therefore the same thing today, and whatever RtMidi lists becomes a device the user can choose.

That is fine where the driver lists hardware only. ALSA and JACK, however, list ports, and an application's port is a port like any other. When RtMidi opens an output there, it creates a port of our own that others can read from, and that is exactly what an input list asks for. The same holds the other way round for our input port and the output list.

This has three consequences. The user can select the program's own port, after which requests go back into the program instead of to the unit. A machine with no usable device appears to have one as soon as the program has a port. And on JACK, or among ALSA's application clients, our port can sit ahead of someone else's, so a number chosen before the port existed means another device afterwards.

Take an ALSA input list in which RtMidi has port 0 "Midi Through:Midi Through Port-0 14:0", port 1 "VRXConfig:VRXConfig Out 129:0" and port 2 "Synth:out 130:0". Today `count` gives 3, `name(1)` gives our own output, and the synth is device 2. With own ports left out, `count` gives 2, `name(1)` gives "Synth:out 130:0", and `open(1, ...)` must call `openPort` with 2. The synth is then device 1 whether or not our output is open.

The default output is the second case worth working through. `RtMidiOutput::openDevice` turns `kDefaultDevice` into 0. If the only port that can be written to is our own input, the present code opens it and reports success. With own ports left out, the list is empty, 0 is out of range, and the caller gets the existing "is no longer there" failure for "MIDI Out #1".

The core of the solution is to separate the two numberings. I want one object that is fed every port name in RtMidi's order, records the port numbers that are real devices, and translates a device number back to a port number. `count`, `name` and `open` then all go through it. Filtering only in `count` and `name` would be worse than doing nothing, because `open` would connect to a different port from the one the user saw named.

Filtering higher up, where the setup dialog builds its entries, looks tempting but does not work. An entry's position there is the number that the ports are opened with, so dropping an entry would break that relation. The default output also never passes through such a filter. The numbering belongs to this layer, so the fix does too.

Recognising our ports has to rest on names, since RtMidi's interface offers no owner for a port. ALSA gives "client:port" followed by a space and the numeric address, and JACK gives "client:port" alone. JACK also changes a client name that is already taken, for example to "VRXConfig-01", and our input and output are two clients. I therefore require the text to start with `kClientName`, and the part after the first colon to be `kInputPortName` or `kOutputPortName`, either exactly or followed by a space. The client name alone would be too broad a test, and the port name alone could match a foreign client.

A second running copy of the program uses the same names, so its ports disappear from the lists as well. I think that is right, because another copy is no more a unit to configure than this one. On WinMM and CoreMIDI, opening a device publishes no port under our name, so nothing matches and the device numbers equal RtMidi's numbers as before.

Errors need some care. `count` fails today when `getPortCount` reports something, and that check must come before any names are read. A port can vanish while the names are being read; RtMidi then returns an empty name and reports an error. I keep such a port as a device and discard the report, so the count does not fail where it succeeds today. Asking for that device's name afterwards still yields the failure, because `name` asks RtMidi again.

A number that no device has must still fail in `name`, and today the message comes from RtMidi and, except on ALSA, quotes the number. Handing the number through unchanged would be wrong once something is hidden: in the example above, device 2 would name the synth a second time. I move such a number past RtMidi's last port instead, so device 2 becomes port 3, which RtMidi refuses. With nothing hidden the result is the number itself, so the message is the same as now. A negative number is converted to `unsigned` directly, as it is today.

The price is more queries: every `count`, `name` and `open` reads all port names. The output side checks that its device is still listed around each send, so that path pays as well. I accept this, because the lists are short and a cached translation would go stale as soon as a cable is pulled, which is the very case those checks exist for. Each call therefore works on a fresh listing.

In `open`, the range check, the port number and the name used in the failure message should all follow from the same listing, so that the message names the port that was tried. A device could still come or go between the listing and `openPort`, but that window exists today and stays about as small. The texts of both failures remain untouched, and so does the check of `isPortOpen` afterwards.

A test on ALSA should open an output to some foreign port, list the inputs, and check that no name contains "VRXConfig Out" and that the count matches the names; the mirrored case covers the input. It should also create a foreign port after ours, open it by its listed number and see a message arrive, because only that exercises the translation in `open`. Finally, asking for the name of the device one past the count must fail while an own port is hidden. Any existing test that connects the program's input to its own output through these lists would conflict with the new behaviour; that is unlikely, but it still has to be checked.

@@ -1,7 +1,11 @@
 #include "ports/rtmidi_ports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ports/jack_cycle.h"
 #include "ports/rtmidi_maker.h"
@@ -22,6 +26,25 @@
 constexpr unsigned kSysexBufferBytes = 4096;
 constexpr unsigned kSysexBufferCount = 8;
 #endif
+
+// ALSA and JACK list the ports of every program, this one included: its output port can
+// be read from and so turns up among the inputs, its input port among the outputs. ALSA
+// names them like "VRXConfig:VRXConfig In 129:0", JACK like "VRXConfig:VRXConfig In", or
+// "VRXConfig-01:VRXConfig In" when the client name was taken. Another running copy of the
+// program has the same names and is no device either.
+bool isOwnPort(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos || !name.starts_with(kClientName)) {
+        return false;
+    }
+    const auto port = name.substr(colon + 1);
+    for (const std::string_view own : {kInputPortName, kOutputPortName}) {
+        if (port == own || (port.starts_with(own) && port[own.size()] == ' ')) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // RtMidi reports through a callback once one is installed instead of throwing. The
 // reports of the call in progress are kept here and turned into its result.
@@ -48,6 +71,39 @@
     std::string text_;
 };
 
+// Tells device numbers from RtMidi's port numbers: devices are the ports RtMidi lists
+// without this program's own, numbered from 0 without gaps.
+class PortListing {
+public:
+    // Takes the names of RtMidi's ports in RtMidi's order.
+    void add(std::string_view name) {
+        if (!isOwnPort(name)) {
+            devices_.push_back(total_);
+        }
+        ++total_;
+    }
+
+    int deviceCount() const { return static_cast<int>(devices_.size()); }
+    bool has(int device) const { return device >= 0 && device < deviceCount(); }
+
+    // A number that no device has becomes one that no port has either, so that RtMidi
+    // refuses it in its own words instead of naming some other port.
+    unsigned portFor(int device) const {
+        if (device < 0) {
+            return static_cast<unsigned>(device);
+        }
+        const auto index = static_cast<std::size_t>(device);
+        if (index < devices_.size()) {
+            return devices_[index];
+        }
+        return total_ + static_cast<unsigned>(index - devices_.size());
+    }
+
+private:
+    std::vector<unsigned> devices_;  // the port number of each device
+    unsigned total_ = 0;             // ports listed, the program's own included
+};
+
 // One RtMidi object, made when first needed. A service found missing once stays
 // missing for the run: asking again would only repeat the driver's complaints.
 template <typename Midi>
@@ -84,49 +140,42 @@
     }
 
     Result<int> count() {
-        if (auto ready = ensure(); !ready) {
-            return Result<int>::failure(ready.error());
-        }
-        errors_.clear();
-        const unsigned count = midi_->getPortCount();
-        if (auto error = errors_.take(); !error.empty()) {
-            return Result<int>::failure(error);
-        }
-        return static_cast<int>(count);
-    }
-
-    Result<std::string> name(int port) {
-        if (auto ready = ensure(); !ready) {
-            return Result<std::string>::failure(ready.error());
-        }
-        errors_.clear();
-        auto name = midi_->getPortName(static_cast<unsigned>(port));
-        if (auto error = errors_.take(); !error.empty() && name.empty()) {
-            return Result<std::string>::failure(error);
-        }
-        return name;
+        const auto listing = list();
+        if (!listing) {
+            return Result<int>::failure(listing.error());
+        }
+        return listing->deviceCount();
+    }
+
+    Result<std::string> name(int device) {
+        const auto listing = list();
+        if (!listing) {
+            return Result<std::string>::failure(listing.error());
+        }
+        return nameOfPort(listing->portFor(device));
     }
 
     // RtMidi may fail to open without saying so: the port is checked afterwards. `what`
     // names the device as the MIDI I/O Setup dialog numbers it ("MIDI Out #2").
-    Status open(int port, const char* portName, const std::string& what) {
-        const auto ports = count();
-        if (!ports) {
-            return Status::failure(ports.error());
-        }
-        if (port < 0 || port >= *ports) {
+    Status open(int device, const char* portName, const std::string& what) {
+        const auto listing = list();
+        if (!listing) {
+            return Status::failure(listing.error());
+        }
+        if (!listing->has(device)) {
             return Status::failure(what +
                                    " is no longer there: it was unplugged or switched "
                                    "off. Plug it in again, or choose another device in "
                                    "MIDI I/O Setup.");
         }
-        const auto device = name(port);
+        const unsigned port = listing->portFor(device);
+        const auto listed = nameOfPort(port);
         errors_.clear();
-        midi_->openPort(static_cast<unsigned>(port), portName);
+        midi_->openPort(port, portName);
         if (!midi_->isPortOpen()) {
             // RtMidi's own words name its functions, not what the user can do.
             static_cast<void>(errors_.take());
-            return Status::failure(what + (device ? " \"" + *device + "\"" : std::string()) +
+            return Status::failure(what + (listed ? " \"" + *listed + "\"" : std::string()) +
                                    " could not be opened: another program may be using it, or "
                                    "it was just unplugged. Close other MIDI programs, check the "
                                    "cable, and choose it again in MIDI I/O Setup.");
@@ -144,6 +193,35 @@
     ErrorCollector& errors() { return errors_; }
 
 private:
+    // Read afresh for every call: devices come and go while the program runs.
+    Result<PortListing> list() {
+        if (auto ready = ensure(); !ready) {
+            return Result<PortListing>::failure(ready.error());
+        }
+        errors_.clear();
+        const unsigned total = midi_->getPortCount();
+        if (auto error = errors_.take(); !error.empty()) {
+            return Result<PortListing>::failure(error);
+        }
+        PortListing listing;
+        for (unsigned port = 0; port < total; ++port) {
+            listing.add(midi_->getPortName(port));
+        }
+        // A port without a name still counts as a device; asking for its name says why.
+        errors_.clear();
+        return listing;
+    }
+
+    // Takes RtMidi's port number; `list` has made the RtMidi object.
+    Result<std::string> nameOfPort(unsigned port) {
+        errors_.clear();
+        auto name = midi_->getPortName(port);
+        if (auto error = errors_.take(); !error.empty() && name.empty()) {
+            return Result<std::string>::failure(error);
+        }
+        return name;
+    }
+
     MidiApi api_;
     Prepare prepare_;
     void* context_;
@@ -254,8 +332,9 @@
 }
 
 Status RtMidiOutput::openDevice(int device) {
-    const int port = device == kDefaultDevice ? 0 : device;
-    return driver_->client_.open(port, kOutputPortName,
+    // The default output is the first device, which is never this program's own input.
+    const int listed = device == kDefaultDevice ? 0 : device;
+    return driver_->client_.open(listed, kOutputPortName,
                                  "MIDI Out #" + std::to_string(outputPositionForDevice(device)));
 }
 
